Device takes its details from settings without checking that they make sense. An empty or whitespace-only release text or application identifier is kept instead of the default, stray whitespace around these texts and the version name is kept, and a negative version code is accepted, both from settings and through SetVersion. These values reach the player and the services that ask for them. Surrounding whitespace should be dropped, and blank or negative settings should give way to the defaults with a warning that names the setting. SetVersion should refuse a negative code with a warning and leave the version unchanged.

The Device constructor copies four details straight out of Settings: the release text, the application identifier, the version name and the version code. Each getter call passes a fallback, so the code looks as if it already copes with bad input. The fallback, however, only covers a key that is missing or holds a value of another type. A value of the right type that makes no sense goes directly into the member.

An empty string shows the problem most clearly. With "device.osRelease" set to "", GetString finds a string and returns it, so osRelease_ becomes "" and the fallback "13" never applies. The same happens to applicationIdentifier_, where "" replaces kApplicationIdentifier. Since a user settings file may override any default, an emptied entry is an easy mistake to make, and nothing in the constructor points it out.

The version code has the same weakness in another form. GetInt accepts any whole number that fits an int, so "app.versionCode" set to -5 leaves versionCode_ at -5. SetVersion is just as open, because it assigns both of its arguments unconditionally. A build number below zero has no meaning, and whatever compares or reports version codes would probably treat it as a very old build.

I want the checks in this class rather than in Settings. Settings is a general store, and an empty string is a legitimate value there, for example for a token that has not been filled in. Only Device knows that a release text and an application identifier must say something while a version name may be empty. Changing what GetString returns for an empty string would affect every other reader of settings for the sake of two keys.

For the two texts that must not be blank, I use a small helper, RequiredText, which reads the setting, trims it and returns the fallback with a warning if nothing is left. Trimming comes first because a value of three spaces is as useless as an empty one, and testing empty() alone would let it through. It also means that " com.example.game\n" becomes "com.example.game" instead of an identifier that matches nothing. Trimmed removes only spaces, tabs, carriage returns and line feeds at the two ends, so a release text such as "13 beta" keeps its inner space.

The version name is trimmed too, but it does not go through RequiredText. Its fallback is already the empty string, so an empty name is an accepted state, and a warning about it would be noise. With "app.versionName" set to " 1.4.2 ", versionName_ holds the spaces today and will hold "1.4.2". A name made only of whitespace becomes "", which is the same as having no name.

For the code, the boundary is zero. Zero is what the constructor already uses when the setting is missing, so it has to remain valid, and IsVersionCode therefore tests code >= kNoVersionCode with that constant equal to 0. A setting of 0 passes without a warning, a setting of 42 passes unchanged, and a setting of -5 gives 0 together with a warning. I considered clamping silently, but then a typing mistake in a settings file would look exactly like a missing value.

SetVersion needs a different answer to a negative code, because by then the object already holds a version. Falling back to 0 would throw away a good code, and taking the new name while keeping the old code would pair two halves that do not belong together. So I refuse the whole call: if the device holds "1.4.2" and 42, then SetVersion("1.5", -1) leaves it with "1.4.2" and 42, whereas today it ends up with "1.5" and -1. Throwing would be harsher than anything the class does with bad input at present, and the void signature gives no way to return a failure, so a warning is the right signal.

The warnings need some care about what they contain. Settings has a rule that values are never written to the log and only key names are, since many settings are secrets. My messages for settings therefore name the key, such as "device.osRelease", and say that the default is used, but they do not repeat the bad value. The warning in SetVersion likewise leaves the number out, which keeps the messages consistent.

The fallback "13" gets a name, kDefaultOsRelease, next to kNoVersionCode, so that both defaults stand together at the top of the anonymous namespace. The application identifier keeps using kApplicationIdentifier from the class. I include <string> and <string_view> directly because the helpers use both. The comment at the top of the file should also state the new rules, since it describes how settings become device details.

Valid input behaves as before. Ordinary texts without surrounding whitespace come through Trimmed unchanged, missing keys still lead to the same fallbacks, and the reachability setting is read exactly as it is now. The calls I know of in the tests construct a Device from settings and a store or change the reachability, and neither depends on blank texts or negative codes. SetOsRelease is defined inline in the header and keeps its present behaviour, so the checks on the release text concern the value read from settings.

Tests should pin down both sides of each rule. An empty and a whitespace-only "device.osRelease" should both give "13", a blank "app.identifier" should give kApplicationIdentifier, and each case should log a warning containing the key. A code of -1 should become 0 with a warning, while 0 should be accepted without one. For SetVersion, the important check is that neither the name nor the code moves after a negative code, followed by a valid call that updates both. A test that no blank-setting warning appears should look for that message in particular, because Settings may log its own complaint about a missing key.

@@ -3,6 +3,10 @@
  * by way of the secure store. The constructor reuses a stored identifier if it has the right form,
  * otherwise it makes one and tries to save it. Later changes of reachability are announced through
  * reachabilityChanged_, while version changes are not announced.
+ *
+ * Texts from settings lose the whitespace around them. A blank release text or application
+ * identifier and a negative version code give way to the defaults, with a warning; SetVersion
+ * refuses a negative code and leaves the version as it was.
  */
 #include "engine/device/Device.h"
 
@@ -15,10 +19,25 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kDefaultOsRelease = "13";
+// What the version code is when the settings give none, and the lowest one accepted.
+constexpr int kNoVersionCode = 0;
+
+// Drops spaces, tabs and line breaks at both ends; a text of nothing else comes back empty.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlank);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // Accepts exactly the form MakeIdentifier produces, 32 lowercase hex digits; uppercase is refused.
 bool IsIdentifier(const std::string& text) {
@@ -26,6 +45,25 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+bool IsVersionCode(int code) { return code >= kNoVersionCode; }
+
+// Reads a text that has to say something: a blank one is replaced by the fallback. The warning
+// names the key only, as values from settings never go to the log.
+std::string RequiredText(const Settings& settings, std::string_view key, const char* fallback) {
+  std::string text = Trimmed(settings.GetString(key, fallback));
+  if (!text.empty()) return text;
+  Log::Warning("device: the setting \"{}\" is blank; using the default", key);
+  return fallback;
+}
+
+// Reads a version code; a negative one counts as none.
+int VersionCodeSetting(const Settings& settings, std::string_view key) {
+  const int code = settings.GetInt(key, kNoVersionCode);
+  if (IsVersionCode(code)) return code;
+  Log::Warning("device: the setting \"{}\" is negative; using the default", key);
+  return kNoVersionCode;
 }
 
 }  // namespace
@@ -68,12 +106,13 @@
 }
 
 Device::Device(const Settings& settings, SecureStore& store) {
-  osRelease_ = settings.GetString("device.osRelease", "13");
+  osRelease_ = RequiredText(settings, "device.osRelease", kDefaultOsRelease);
   reachability_ = settings.GetBool("device.internetReachable", true) ? InternetReachability::Reachable
                                                                        : InternetReachability::NotReachable;
-  applicationIdentifier_ = settings.GetString("app.identifier", kApplicationIdentifier);
-  versionName_ = settings.GetString("app.versionName", "");
-  versionCode_ = settings.GetInt("app.versionCode", 0);
+  applicationIdentifier_ = RequiredText(settings, "app.identifier", kApplicationIdentifier);
+  // The version name may be empty, so a blank one is no cause for a warning.
+  versionName_ = Trimmed(settings.GetString("app.versionName", ""));
+  versionCode_ = VersionCodeSetting(settings, "app.versionCode");
 
   std::optional<std::string> stored = store.Get(kDeviceIdKey);
   // A stored value of any other form is replaced, and the new one overwrites it in the store.
@@ -98,7 +137,12 @@
 }
 
 void Device::SetVersion(std::string name, int code) {
-  versionName_ = std::move(name);
+  if (!IsVersionCode(code)) {
+    // The name and the code belong together, so the name is not taken without its code.
+    Log::Warning("device: a negative version code is refused; the version stays as it was");
+    return;
+  }
+  versionName_ = Trimmed(name);
   versionCode_ = code;
 }
 
